BuildViewPackages and BuildImagePackages each carry their own copy of the steps that put one file into a package: filling in its directory entry with name, UTC time, offset and length, reading its bytes, and appending the encoded entry to the directory. The offset is right only if it is taken before the bytes are read, and that rule has to be kept in two places. Please have these steps written once and used by both builders. The packages produced, the refusal messages and their order must stay exactly as they are.

Both builders do the same work for each file. They create a DirEntry from a name, UtcFields of the modification time, the current size of data as the offset, and the measured size as the length. Then they call AppendFile to read the bytes into data, and after a successful read they encode the entry and insert it at the end of directory. Only the name, the path and the reaction to a failed read differ between the two.

What bothers me about the duplication is that the steps depend on their order. The offset is data.size() at the moment the entry is created, so the entry has to be created before AppendFile grows the vector. If someone tidied one builder by moving the entry below the read, every offset there would point to the end of its own file instead of the start. The comment that explains this stands only in BuildViewPackages, and the image loop relies on the same rule without stating it.

The directory and the data are also two loose local vectors in each function, although they only make sense together: every entry describes a range of the data. So I want a small file-local struct, PackageContents, that holds both vectors before wrapping, with one member function, Add, that appends one file. Add takes the entry name, the path and the Stat, and it returns the ReadStatus it gets from AppendFile. The offset rule and its comment then live in one place.

I considered reusing the existing Packages struct, since it has the same two vectors. Its declaration in the header says that both files are already wrapped, though, so filling it with raw bytes would make that comment false and would invite somebody to pass unwrapped contents to the compress or save functions. A separate type in the anonymous namespace avoids that confusion and needs no header change. A free function taking two vector references would also work, but two parameters of the same type are easy to swap, and a swap would compile.

The refusals stay in the builders. The view maps CannotOpen to kViewFileOpenFailed and ShortRead to kViewFileReadFailed, while the images use kFailedToOpenImage with the slot number for the first and kFailedToCreateData for the second. Passing texts into the shared step would mean handling one formatted and one plain message, which costs more than it saves. Returning ReadStatus lets the view keep its switch and the images keep their two ifs, so the user sees the same messages for the same failures.

The image builder has one check that the view loop lacks: a path that exists but is not a regular file counts as CannotOpen without being opened. I leave that check at the image call, where it is now, and do not move it into Add. The view most likely rejects such files when it checks names and sizes, but keeping the condition where it stands means I do not have to depend on that for the result to be the same.

The closing steps differ between the formats, so they remain separate as well. The view appends a terminating zero entry and uses WrapPadded for both files; the images add no such entry and use WrapUnpadded. The reservations also stay with the builders: the view reserves room for one entry more than it has files, plus the data total, and the images reserve only the data total. Add therefore knows nothing about either wrapping.

Take a folder with a.htm of 5 bytes and b.htm of 7 bytes. Today the view loop gives /a.htm offset 0 and length 5, then /b.htm offset 5 and length 7, and the directory is 192 bytes once the zero entry follows the two 64-byte entries. With Add, data.size() is 0 at the first call and 5 at the second, so the entries and the 192 bytes come out the same. For images of 100 bytes in slot 1 and 40 bytes in slot 3, both forms give /fig1.jpg at offset 0 and /fig3.jpg at offset 100, with a 128-byte directory before wrapping.

On a failed read, Add returns before it encodes anything, so directory never gains an entry for a file that was not read whole. That matches the present order, in which both builders return before they reach EncodeEntry. AppendFile probably also trims the partial bytes from data, but nothing here depends on that, because the builders discard the contents and return nullopt.

Callers need no change, since the signatures and results of both builders are untouched. The struct itself is local to this file, so tests should go through the public functions. The useful check is to build a package from at least two files of different sizes, take it apart with ListPackage, and compare each entry's offset, length and bytes, once for the view and once for images with an empty slot in between. An offset taken after the read would fail both checks.

@@ -209,6 +209,26 @@
   return Stat{S_ISREG(st.st_mode), S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtime};
 }
 
+// The two files of a package while it is built, before either is wrapped.
+struct PackageContents {
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> data;
+
+  // Appends the bytes of the file at `path` to the data and its entry to the directory. `st` is the
+  // file as it was measured. After a failed read the directory has no entry for the file.
+  ReadStatus Add(const std::string& entryName, const std::string& path, const Stat& st) {
+    // The offset is the data size before this file is appended, so the entries lie back to back
+    // from 0.
+    const DirEntry entry{entryName, UtcFields(st.mtime), static_cast<std::uint32_t>(data.size()),
+                         static_cast<std::uint32_t>(st.size)};
+    const ReadStatus read = AppendFile(path, st.size, data);
+    if (read != ReadStatus::Ok) return read;
+    const auto bytes = EncodeEntry(entry);
+    directory.insert(directory.end(), bytes.begin(), bytes.end());
+    return read;
+  }
+};
+
 std::optional<CompressedPackages> CompressBoth(const Packages& p, int failureText, UiPort& ui) {
   auto dir = Compress(p.directory);
   // The data is compressed only when the directory was; either failure shows the one message.
@@ -301,28 +321,21 @@
     total += f.stat.size;
   }
 
-  std::vector<std::uint8_t> directory;
-  directory.reserve((files->size() + 1) * kDirEntrySize);
-  std::vector<std::uint8_t> data;
-  data.reserve(total);
+  PackageContents contents;
+  contents.directory.reserve((files->size() + 1) * kDirEntrySize);
+  contents.data.reserve(total);
   for (const Listed& f : *files) {
-    // The offset is the data size before this file is appended, so the entries lie back to back
-    // from 0.
-    const DirEntry entry{"/" + f.name, UtcFields(f.stat.mtime), static_cast<std::uint32_t>(data.size()),
-                         static_cast<std::uint32_t>(f.stat.size)};
     // Each file is read again at its measured size, and one that changed since the listing is a
     // short read.
-    switch (AppendFile(folder + "/" + f.name, f.stat.size, data)) {
+    switch (contents.Add("/" + f.name, folder + "/" + f.name, f.stat)) {
       case ReadStatus::Ok: break;
       case ReadStatus::CannotOpen: Refuse(ui, text::kViewFileOpenFailed, Icon::Error); return std::nullopt;
       case ReadStatus::ShortRead: Refuse(ui, text::kViewFileReadFailed, Icon::Error); return std::nullopt;
     }
-    const auto bytes = EncodeEntry(entry);
-    directory.insert(directory.end(), bytes.begin(), bytes.end());
-  }
-  directory.resize(directory.size() + kDirEntrySize, 0);  // the terminating entry
-
-  Packages out{WrapPadded(directory), WrapPadded(data)};
+  }
+  contents.directory.resize(contents.directory.size() + kDirEntrySize, 0);  // the terminating entry
+
+  Packages out{WrapPadded(contents.directory), WrapPadded(contents.data)};
   // Checked again after wrapping, since padding can add up to three bytes to the data.
   if (out.directory.size() > kMaxViewDirectory || out.data.size() > kMaxViewData) {
     Refuse(ui, text::kViewOverCapacity, Icon::Error);
@@ -371,18 +384,16 @@
     Refuse(ui, text::kImageDataOverCapacity, Icon::Error);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> directory;
-  std::vector<std::uint8_t> data;
-  data.reserve(total);
+  PackageContents contents;
+  contents.data.reserve(total);
   for (int slot = 1; slot <= kImageSlots; ++slot) {
     const auto& st = stats[slot - 1];
     if (!st) continue;
     // Names keep their slot number even when earlier slots are empty: choosing only slot 3 gives
     // /fig3.jpg at offset 0.
-    const DirEntry entry{"/fig" + std::to_string(slot) + ".jpg", UtcFields(st->mtime),
-                         static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(st->size)};
+    const std::string entryName = "/fig" + std::to_string(slot) + ".jpg";
     // A path that exists but is not a regular file is treated like a failed open.
-    const ReadStatus read = st->regular ? AppendFile(paths[slot - 1], st->size, data) : ReadStatus::CannotOpen;
+    const ReadStatus read = st->regular ? contents.Add(entryName, paths[slot - 1], *st) : ReadStatus::CannotOpen;
     if (read == ReadStatus::CannotOpen) {
       Refuse(ui, FormatText(text::kFailedToOpenImage, slot), Icon::Error);
       return std::nullopt;
@@ -391,11 +402,9 @@
       Refuse(ui, text::kFailedToCreateData, Icon::Error);
       return std::nullopt;
     }
-    const auto bytes = EncodeEntry(entry);
-    directory.insert(directory.end(), bytes.begin(), bytes.end());
   }
   // Unlike the view package, no terminating zero entry is added and nothing is padded.
-  return Packages{WrapUnpadded(directory), WrapUnpadded(data)};
+  return Packages{WrapUnpadded(contents.directory), WrapUnpadded(contents.data)};
 }
 
 std::optional<CompressedPackages> CompressImagePackages(const Packages& packages, UiPort& ui) {
